The resolution rules of this lineage repeat their limits. The bilevel floor at 100 dpi, the 75 dpi floor from gray up and the mode ranges they cover appear as bare numbers in several rule sets. The rules that cap at the device's maximum resolutions also mix reading the inquiry record with changing the request. A change to one limit can easily miss a copy, and models that share these rules would then disagree. State each floor and its mode range once, and separate reading the maximums from applying them. Every request must get the same result as today.

The resolution step decides whether a request is scanned at the resolution the caller asked for or at another one. Two floors exist. Modes 0 and 1 with either axis at 100 or below go to 100 x 100 gray, and modes from 2 up with either axis at 74 or below go to 75 x 75. A third rule set also caps at the maximums that the device reports in its inquiry record.

The bilevel condition stands in three places: `ApplyResolutionRules`, `ApplyEveryModeFloors` and, nested inside a test for bilevel, `ApplyInquiryResolutionCap`. The gray condition also stands in three places: the first two of those functions and `ApplyGrayFloor`, which tests again what its caller has just tested. The values written into the axes, 100 and 75, are further literals whose link to the conditions a reader has to work out.

This matters because the rule sets are shared. Several derived profiles use `ApplyEveryModeFloors` or `ApplyInquiryResolutionCap` as their whole resolution step, and `CTarro07` calls the two floor helpers directly. If someone moved the gray floor in `ApplyGrayFloor` but not in `ApplyResolutionRules`, a request between the old and the new limit would take the halftone branch and never reach the helper. Nothing would fail to compile, so the mistake would be easy to overlook.

I therefore put the decision into one function, `FloorFor`, which takes the parameter and the highest mode that the gray floor covers and returns `FloorKind::Bilevel`, `FloorKind::Gray` or `FloorKind::None`. The limits become `BilevelFloorDpi` and `GrayFloorDpi`, and the floors write the same constants into the axes. The mode ranges become `LastBilevelMode`, `LastUncompressedMode` and `EveryMode`. The first two take their values from the public scan-mode names for halftone and colour, which are 1 and 4.

The highest mode has to stay an argument, because the rule sets really differ there. With mode 7 at 60 x 60, `ApplyResolutionRules` takes the last branch today, since its gray test ends at mode 4, while `ApplyEveryModeFloors` goes to 75 x 75. In the new code the first passes `LastUncompressedMode` and gets `FloorKind::None`, and the second passes `EveryMode` and gets `FloorKind::Gray`. One fixed range would change one of the two.

The two floors also compare differently at their own value, and I keep that. A bilevel request at exactly 100 x 100 still takes the bilevel floor: its mode becomes 2, `recompute` is set, and `blResample` is not set by the floor because neither axis moves. A gray request at exactly 75 x 75 is left alone. Writing the gray test as `< GrayFloorDpi` instead of `<= 74` is the same for integer resolutions, and it ties the test to the value that the floor then writes.

`ApplyGrayFloor` keeps its own check even though two of its callers have already asked `FloorFor`. `CTarro07` calls it with 255 as a helper that decides for itself, and the capped rules rely on that as well. `ApplyBilevelFloor` stays unconditional, as it is now. Changing either contract would reach into other profiles, and the signatures are declared in the class, so I leave them as they are.

The capped rules need more than a shared condition. Today a single function decodes two layouts of the inquiry record, defines a lambda that both modifies the request and reports whether it did, and then calls that lambda from two branches, one of which ignores the answer. I split this into `InquiryLimits`, which only reads the record, and `CapToLimits`, which only applies two numbers to a parameter. `ApplyInquiryResolutionCap` then reads as a sequence: find the maximums, apply the floor, cap, switch bilevel to gray.

The one trap in that sequence is order. The maximums depend on whether the request is bilevel, and `ApplyBilevelFloor` sets the mode to 2. Take mode 0 at 90 x 90, with bit 0x20 of byte 39 set, 80 in the words at 40 and 42, and 300 in the words at 44 and 46. Today the bilevel maximums are read first, the floor gives 100 x 100, and the cap then gives 80 x 80. If the new code looked at the mode after the floor, it would pick 300 and stay at 100 x 100. I therefore fix `bilevel` and `limits` before any floor runs, and a comment gives the reason.

The cap itself keeps its present shape, including one property that may look odd. When either axis exceeds its maximum, both nonzero maximums are written. A gray request of 1200 x 300 against 600 x 600 becomes 600 x 600 today, so the vertical resolution goes up, and `CapToLimits` gives the same. Capping each axis separately would give 600 x 300, which is a different scan, and this work is not meant to change any. A maximum of 0 still means no limit: with 0 for X and 600 for Y, a request of 1200 x 1200 becomes 1200 x 600.

The flags need the same care. Today a bilevel request in the capped rules always sets `recompute`, while any other mode sets it only if the gray floor or the cap acted. The new condition `bilevel || capped` covers this, because `ApplyGrayFloor` already sets the flag when it acts. `blResample` is set exactly when `CapToLimits` reports a change, which is when the lambda sets it now. The two switches that follow still run for every mode.

I considered a table with one row per rule set, but the sets differ in what happens when no floor applies: one goes to `ApplyHalftoneAsGray`, one may depend on feature 31, and one goes on to the cap. A table would need a column for each of these and would be harder to follow than three short functions. A new member function that dispatches to the floors would need a declaration in the class. Plain functions in the unnamed namespace are enough, since they need only the parameter and the inquiry bytes.

Tests should pin the borders of each rule set: bilevel at 100 and 101, gray at 74 and 75, and mode 7 at 60 x 60 under both the lineage rules and the every-mode rules. For the capped rules I would cover both record layouts, a zero maximum on one axis, a request above the maximum on one axis only, and the bilevel case with different bilevel and gray maximums. Each case should check the resolutions, the mode and `blResample`, because the later pixel recount depends on that flag.

The inquiry bytes are still read at the moment the rule runs, so a record that changes between jobs is picked up as before. A caller should notice nothing. What changes is that moving a floor now means changing one constant, and the condition and the value written into the axes follow together.

@@ -12,7 +12,8 @@
 // set, and finishes with edge fill, padding and write-back. Derived models call the floor helpers
 // from their own resolution step. blResample, set by any floor or cap, decides in
 // RecountPixelsRoundedDown whether surplus pixels become a right cut. The device answers read the
-// inquiry record through Inq.
+// inquiry record through Inq. FloorFor alone decides which resolution floor a request falls under,
+// and CapToLimits alone applies the device's maximum resolutions.
 const Device_Features Tarro19Features[] = {DF(9),  DF(10), DF(11), DF(13), DF(16), DF(17), DF(20),
                                            DF(37), DF(38), DF(50), DF(51), DF(53), DeviceFeaturesEnd};
 
@@ -20,6 +21,57 @@
 // Reads the shared InquiryData bytes, so every answer below depends on what that record holds when
 // it is called.
 const uint8_t* Inq() { return InquiryData.bData; }
+
+// The mode ranges and resolutions of the lineage's floors.
+constexpr unsigned LastBilevelMode = KELVADRV_SCAN_MODE_HALFTONE;
+constexpr unsigned LastUncompressedMode = KELVADRV_SCAN_MODE_COLOR;
+constexpr unsigned EveryMode = 0xFF;
+constexpr uint16_t BilevelFloorDpi = 100;
+constexpr uint16_t GrayFloorDpi = 75;
+
+enum class FloorKind { None, Bilevel, Gray };
+
+// Names the floor a request falls under; one low axis is enough. The bilevel floor takes in 100
+// itself, while the gray floor starts below 75 and covers modes 2 to highestGrayMode.
+FloorKind FloorFor(const tagScanParameter& p, unsigned highestGrayMode)
+{
+    if (p.ScanMode <= LastBilevelMode)
+        return (p.XRes <= BilevelFloorDpi || p.YRes <= BilevelFloorDpi) ? FloorKind::Bilevel : FloorKind::None;
+    if (p.ScanMode <= highestGrayMode && (p.XRes < GrayFloorDpi || p.YRes < GrayFloorDpi))
+        return FloorKind::Gray;
+    return FloorKind::None;
+}
+
+// The device's maximum resolutions in dpi; 0 names no limit.
+struct ResolutionLimits {
+    uint32_t X;
+    uint32_t Y;
+};
+
+// Bit 0x20 of byte 39 selects separate X and Y maximums, read from 40 and 42 for bilevel and from
+// 44 and 46 otherwise. Without it, both come from byte 38 in hundreds, so 6 gives 600 dpi.
+ResolutionLimits InquiryLimits(bool bilevel)
+{
+    if (Inq()[39] & 0x20) {
+        const uint8_t* words = Inq() + (bilevel ? 40 : 44);
+        return {DeviceWordAt(words), DeviceWordAt(words + 2)};
+    }
+    const uint32_t both = Inq()[38] * 100u;
+    return {both, both};
+}
+
+// When either axis exceeds its nonzero maximum, writes every nonzero maximum into its axis and
+// returns true; 1200 x 1200 against 600 x 600 gives 600 x 600.
+bool CapToLimits(tagScanParameter& p, const ResolutionLimits& limits)
+{
+    if (!((limits.X != 0 && limits.X < p.XRes) || (limits.Y != 0 && limits.Y < p.YRes)))
+        return false;
+    if (limits.X != 0)
+        p.XRes = (uint16_t)limits.X;
+    if (limits.Y != 0)
+        p.YRes = (uint16_t)limits.Y;
+    return true;
+}
 }
 
 CTarro19::CTarro19() : CTarro19(Tarro19Features) {}
@@ -96,9 +148,9 @@
     tagScanParameter& p = NewScanParameter;
     // A request already at 100 x 100 needs no resampling. Any other, such as 150 x 75, is scanned
     // at 100 x 100 and resampled.
-    if (!(p.XRes == 100 && p.YRes == 100))
+    if (p.XRes != BilevelFloorDpi || p.YRes != BilevelFloorDpi)
         blResample = true;
-    p.XRes = p.YRes = 100;
+    p.XRes = p.YRes = BilevelFloorDpi;
     // Unlike the gray switches, this floor leaves the caller's halftone pattern.
     p.ScanMode = 2;
     p.BitPerPixel = 8;
@@ -110,8 +162,8 @@
     tagScanParameter& p = NewScanParameter;
     // Acts only on modes 2 to highestMode with either axis at 74 or below, raising both to 75; 300
     // x 50 in mode 2 becomes 75 x 75. Callers pass 4 or 255.
-    if (p.ScanMode >= 2 && p.ScanMode <= highestMode && (p.XRes <= 74 || p.YRes <= 74)) {
-        p.XRes = p.YRes = 75;
+    if (FloorFor(p, highestMode) == FloorKind::Gray) {
+        p.XRes = p.YRes = GrayFloorDpi;
         blResample = true;
         recompute = true;
     }
@@ -119,14 +171,13 @@
 
 void CTarro19::ApplyResolutionRules(bool& recompute)
 {
-    const tagScanParameter& p = NewScanParameter;
-    const unsigned m = p.ScanMode;
+    const FloorKind floor = FloorFor(NewScanParameter, LastUncompressedMode);
     // Exactly one of the three branches runs. Bilevel at 100 or below takes the bilevel floor,
     // modes 2 to 4 below 75 take the gray floor, and everything else takes the halftone switch.
-    if (m <= 1 && (p.XRes <= 100 || p.YRes <= 100))
+    if (floor == FloorKind::Bilevel)
         ApplyBilevelFloor(recompute);
-    else if (m >= 2 && m <= 4 && (p.XRes <= 74 || p.YRes <= 74))
-        ApplyGrayFloor(recompute, 4);
+    else if (floor == FloorKind::Gray)
+        ApplyGrayFloor(recompute, LastUncompressedMode);
     else
         ApplyHalftoneAsGray(recompute);
     // Runs after whichever branch was taken.
@@ -137,16 +188,15 @@
 // feature-44 switch.
 void CTarro19::ApplyEveryModeFloors(bool& recompute, bool halftoneByFeature31Only)
 {
-    tagScanParameter& p = NewScanParameter;
-    const unsigned m = p.ScanMode;
-    // The bilevel test comes first, so modes 0 and 1 never reach the gray floor.
-    if (m <= 1 && (p.XRes <= 100 || p.YRes <= 100)) {
+    // FloorFor never names the gray floor for modes 0 and 1.
+    const FloorKind floor = FloorFor(NewScanParameter, EveryMode);
+    if (floor == FloorKind::Bilevel) {
         ApplyBilevelFloor(recompute);
-    } else if (m >= 2 && (p.XRes <= 74 || p.YRes <= 74)) {
-        ApplyGrayFloor(recompute, 0xFF);
+    } else if (floor == FloorKind::Gray) {
+        ApplyGrayFloor(recompute, EveryMode);
     } else if (!halftoneByFeature31Only) {
         ApplyHalftoneAsGray(recompute);
-    } else if (m == 1 && GetFeature(DF(31))) {
+    } else if (NewScanParameter.ScanMode == KELVADRV_SCAN_MODE_HALFTONE && GetFeature(DF(31))) {
         ResetScanModeToGray8();
         recompute = true;
     }
@@ -157,46 +207,23 @@
 void CTarro19::ApplyInquiryResolutionCap(bool& recompute)
 {
     tagScanParameter& p = NewScanParameter;
-    const bool bilevel = p.ScanMode <= 1;
-    uint32_t maxX;
-    uint32_t maxY;
-    // Bit 0x20 of byte 39 selects separate X and Y maximums, read from 40 and 42 for bilevel and
-    // from 44 and 46 otherwise. Without it, both come from byte 38 in hundreds, so 6 gives 600
-    // dpi.
-    if (Inq()[39] & 0x20) {
-        maxX = DeviceWordAt(Inq() + (bilevel ? 40 : 44));
-        maxY = DeviceWordAt(Inq() + (bilevel ? 42 : 46));
-    } else {
-        maxX = maxY = Inq()[38] * 100u;
-    }
-    // When either axis exceeds its nonzero maximum, every nonzero maximum is written into its axis
-    // and resampling is marked; 1200 x 1200 against 600 x 600 gives 600 x 600.
-    auto cap = [&]() {
-        if ((maxX != 0 && maxX < p.XRes) || (maxY != 0 && maxY < p.YRes)) {
-            if (maxX != 0)
-                p.XRes = (uint16_t)maxX;
-            if (maxY != 0)
-                p.YRes = (uint16_t)maxY;
-            blResample = true;
-            return true;
-        }
-        return false;
-    };
-    // Bilevel runs its floor, then the cap, and is always rescanned as 8-bit gray with recompute
-    // set, so the cap's result is not needed there.
-    if (bilevel) {
-        if (p.XRes <= 100 || p.YRes <= 100)
-            ApplyBilevelFloor(recompute);
-        cap();
+    // The requested mode chooses the maximums, so both are settled before the bilevel floor
+    // changes the mode to gray.
+    const bool bilevel = p.ScanMode <= LastBilevelMode;
+    const ResolutionLimits limits = InquiryLimits(bilevel);
+    if (FloorFor(p, EveryMode) == FloorKind::Bilevel)
+        ApplyBilevelFloor(recompute);
+    else
+        ApplyGrayFloor(recompute, EveryMode);
+    // The cap follows the floor, so a device maximum below the floor wins.
+    const bool capped = CapToLimits(p, limits);
+    if (capped)
+        blResample = true;
+    if (bilevel)
         ResetScanModeToGray8();
+    // Bilevel always recounts; other modes recount here only if the cap changed something.
+    if (bilevel || capped)
         recompute = true;
-    } else {
-        // Other modes take the gray floor. Recompute is set here only if the cap changed
-        // something.
-        ApplyGrayFloor(recompute, 0xFF);
-        if (cap())
-            recompute = true;
-    }
     // Both switches run after the cap, whatever the mode.
     ApplyHalftoneAsGray(recompute);
     ApplyGrayForBilevelFeature(recompute);
